When the board refuses a request before it has read all of it and closes the connection, the user can lose the explanation. If the request is still being sent, only a "Broken pipe" or "Connection reset by peer" complaint appears and the board's answer is never read. If the request has already gone out, a reset can add a second complaint after the refusal. The refusal text should reach the sink as the only complaint, with status 1. A good answer to a request that was cut off should still be passed on, but must end in a complaint and status 1.

`ask_board` sends the whole request first and only then reads the answer. `send_all` returns a plain bool, and on false the caller immediately calls `complain(sink, file)` and returns 1. That is right when the board has vanished, but it also covers a board that has looked at part of the request, written a refusal and closed its end. In that case the answer is already in our receive queue, and we return without a single `recv`.

Whether the board refuses early depends on the server side, which I still have to check. The client should cope anyway, because nothing in a stream socket stops the other end from answering before it has read everything. The failure policy at the top of the file promises one complaint for a board that goes away, and the complaint worth having is the one that the board wrote itself.

Take a request with one very long word, larger than the socket buffer. Suppose that the board reads part of it, writes "1\nrequest too long\n" and closes. Today `send` fails with `EPIPE`, `send_all` returns false, and the sink gets "error: ", the name in `file` and ": Broken pipe". The status is 1, which is correct, but the reason is lost. With the change, the hang-up is remembered and the loop reads those 19 bytes. Two of them are the head, and the sink gets "request too long\n" with `good` false. The status is still 1, and no further complaint follows.

The second symptom has the same cause but appears later. If a short request fits into the buffer, `send_all` succeeds even though the board closes without having read it all. On Linux, closing a Unix stream socket with unread data makes the peer see `ECONNRESET` once its queue is empty. So the loop passes the refusal on, and the next `recv` fails and adds "Connection reset by peer". A helper in the unit tests appends every piece to one string whatever its `good` flag, so such a caller would see both complaints glued together.

I want `send_all` to return 0 or an errno value instead of a bool. The caller needs to know which failure it was, and the value has to survive the `recv` calls in between, which can overwrite `errno`. `complain` therefore takes the error as a parameter that defaults to `errno`. The calls that come straight after a failed system call keep their present form and their text.

Not every send failure may lead on to reading. The board learns that the request is complete when we shut down our writing half, and after a failed send that has not happened. If `send` fails for a local reason such as `ENOMEM`, the board is probably still waiting for the rest, and a `recv` would leave both sides waiting for each other. So only `EPIPE` and `ECONNRESET`, which mean that the other end has stopped taking data, go on to the loop. Any other error is reported at once, as it is now.

I considered polling for both directions and reading while sending. That would also catch an early refusal, but it turns two simple loops into a state machine and changes the order that the code states plainly: the request first, then the answer. Reading after a hang-up gets the same text, because data that is already queued stays readable after the peer has closed.

After the loop there may be a send error, a receive error, or both. I keep the first one, since a reset seen by `recv` after an `EPIPE` from `send` is the same event showing again. This also means that a hang-up without any answer gives exactly the complaint it gives today, with the errno text from `send`, and not the line about the board ending without an answer. That line stays for a connection that closes cleanly before both head bytes have come.

The complaint may be left out only if the board really has explained itself. A failure digit is not enough: with "1\n" followed by a reset, the user would get status 1 and no words at all. So I track whether a non-empty piece of a failure answer has reached the sink. The empty piece that is passed when a chunk just completes the head does not count, and it is still passed on as before.

A good answer needs the opposite treatment. If the board sends "0\nok\n" and the request was cut off, the board cannot have seen the whole request, so status 0 would be misleading. The sink gets "ok\n" as a good piece, then the complaint, and the status is 1. That differs from today only in that the "ok\n" is no longer dropped. A `recv` error after good text already ends in a complaint and status 1, and that stays.

Tests can use a small listening socket in a temporary folder in place of a real board. One case should send a request larger than the buffer to a server that refuses and closes, and check that the sink collects exactly the refusal and that the status is 1. A short request that is left unread should give the same result. Two more cases should pin down the complaint: a good answer to a cut-off request, and a bare "1\n" followed by a reset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Failure policy: no board, or one that goes away, is one complaint and status 1.
+// Failure policy: no board, or one that goes away, is one complaint and status 1.  A board that refuses a
+// request and hangs up has complained itself: its own text is then the one complaint.
 #include "sim/boardctl/control_client.hpp"
 
 #include <fcntl.h>
@@ -19,25 +20,34 @@
 
 namespace {
 
-// Reads errno, so it has to be called right after the call that failed.
-int complain(const AnswerSink &sink, const std::string &what)
+// `error` is an errno value.  Left out, errno itself is read, so the call has to come right after the one
+// that failed.
+int complain(const AnswerSink &sink, const std::string &what, int error = errno)
 {
-    sink(false, "error: " + what + ": " + std::strerror(errno) + "\n");
+    sink(false, "error: " + what + ": " + std::strerror(error) + "\n");
     return 1;
 }
 
-bool send_all(int fd, const std::string &text)
+// Returns 0 when the whole request is sent, otherwise the errno value of the failure.
+int send_all(int fd, const std::string &text)
 {
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t size = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         // EINTR counts as zero bytes sent, and the loop tries again.
         if (size < 0 && errno != EINTR)
-            return false;
+            return errno;
         sent += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
     }
-    // Closing the writing half tells the board the request is complete; only then is the answer
-    // read.
-    return ::shutdown(fd, SHUT_WR) == 0;
+    // Closing the writing half tells the board the request is complete; the answer is read after
+    // that, or after the board has hung up.
+    return ::shutdown(fd, SHUT_WR) == 0 ? 0 : errno;
+}
+
+// Whether a failed send means that the board takes no more of the request.  What it answered before that can
+// still be read.
+bool hung_up(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 } // namespace
@@ -65,17 +75,23 @@
     // all.
     for (const std::string &word : words)
         request += word + '\0';
-    if (!send_all(fd.get(), request))
-        return complain(sink, file);
+    // A board may refuse a request before it has read all of it, so a hang-up is only remembered here and the
+    // answer is read all the same.  After any other failure the board may still wait for the rest of the
+    // request, and reading could block for good.
+    int error = send_all(fd.get(), request);
+    if (error != 0 && !hung_up(error))
+        return complain(sink, file, error);
 
-    std::string head; // status digit and newline
+    std::string head;     // status digit and newline
+    bool refused = false; // some text of a failure answer has reached the sink
     for (char buffer[65536];;) {
         const ssize_t size = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (size < 0 && errno == EINTR)
             continue;
-        if (size < 0)
-            return complain(sink, file);
-        if (size == 0)
+        // The first failure is the one to report: a hang-up during sending may show here once more.
+        if (size < 0 && error == 0)
+            error = errno;
+        if (size <= 0)
             break;
         // `skipped` is how many bytes of this chunk still belong to the two-byte head. Example:
         // chunks "0" and then a newline followed by "ok" give skipped 1 and then 1, and only "ok"
@@ -86,8 +102,15 @@
             continue;
         // Every piece after the head goes to the sink as it comes, good only when the status digit
         // is '0'; a chunk that just completes the head passes an empty piece.
-        sink(head[0] == '0', std::string_view(buffer, static_cast<std::size_t>(size)).substr(skipped));
+        const bool good = head[0] == '0';
+        const std::string_view text = std::string_view(buffer, static_cast<std::size_t>(size)).substr(skipped);
+        refused = refused || (!good && !text.empty());
+        sink(good, text);
     }
+    // A refusal explains status 1 by itself.  Without one a broken connection gets the complaint, even after a
+    // good answer: the request or the answer may be incomplete.
+    if (error != 0)
+        return refused ? 1 : complain(sink, file, error);
     // Only a complete head decides the status, and any digit but '0' gives 1.
     if (head.size() == 2)
         return head[0] == '0' ? 0 : 1;
